Clicking "Details >>" in the crash dialog makes the window taller downwards from wherever it stands. On a low screen, or when the dialog sits near the bottom, the lower part ends up below the usable desktop and the user has to drag the window up. Unfolding should raise the dialog as far as needed, but never so far that its title bar leaves the screen. Folding should leave it where it then stands.

OnToggleDetails resizes the dialog with SetWindowPos and passes SWP_NOMOVE, so the top left corner stays put and all of the height change goes to the bottom edge. Nothing there asks how much desktop is left below the window. The comment beside the call speaks of a window 300 pixels taller, and growth of that order easily passes the bottom of a small display. What falls outside is the lower end of the details area, where the Copy button probably sits, and that is what the user has just asked to see.

Take a work area from 0 to 728 and a folded dialog whose top is at 300. If the unfolded height is 500, the present call leaves the top at 300 and puts the bottom at 800, so 72 pixels are lost. With TopWithinWorkArea the overflow is 300 + 500 - 728 = 72, the top becomes 228 and the bottom lands exactly on 728. With the top at 100 the overflow is -128, so the function returns 100 and the window only grows, as it does today.

The height itself can exceed the work area. With a height of 800 in the same area, the overflow is 372, and subtracting it would put the top at -72 and hide the caption. The result is therefore held at work.top, here 0, so the title bar can still be grabbed even though 72 pixels remain below. I considered shrinking the window instead, but the loop after SetWindowPos puts the controls back to their recorded rectangles for the full size, and a smaller window would no longer match them. Moving the window leaves that layout logic alone.

I use the work area of the nearest monitor rather than the screen size, because the taskbar would otherwise cover the bottom edge and a second monitor would be measured wrongly. The monitor has to be determined before the resize, while the window still has its old rectangle. If GetMonitorInfoW fails, the current top is kept, which is the present behaviour. Only the top is adjusted: the horizontal position is passed back as GetWindowRect reports it, since unfolding is about height. Folding also passes back the current position, so a dialog that was raised does not jump down again, and one that the user has parked partly below the screen is not pulled up by folding.

SWP_NOMOVE has to go, because it would make SetWindowPos ignore the new coordinates. GetWindowRect gives screen coordinates, which is what SetWindowPos expects for a top-level dialog. The width and height passed are still those of target, so WM_SIZE and the restoring loop should behave as before. A test should place the dialog near the bottom of the work area, unfold it and check that the bottom edge does not pass rcWork.bottom. It should also check that a dialog with enough room keeps its top, and that folding does not move the window.

@@ -48,6 +48,21 @@
     // area, the coordinates MoveWindow takes for a child.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The top edge at which a window of the given height ends inside the work area of its monitor.
+// A window that fits keeps its top. One that is taller than the work area starts at the upper end
+// of it, so that the caption stays within reach.
+LONG TopWithinWorkArea(HWND window, LONG top, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    const RECT& work = monitor.rcWork;
+    LONG overflow = top + height - work.bottom;
+    if (overflow <= 0)
+        return top;
+    return std::max<LONG>(top - overflow, work.top);
 }
 
 }  // namespace
@@ -293,11 +308,17 @@
     // The minimum is the current size until resizing is initialised again;
     // Wine applies it to SetWindowPos even without a sizing frame.
     minTrackSize_ = {0, 0};
+    // Unfolding may need more room than there is below the window, which is then raised. Folding
+    // leaves it where it stands.
+    RECT window{};
+    GetWindowRect(dialog_, &window);
+    LONG height = target.bottom - target.top;
+    LONG top = detailsShown_ ? TopWithinWorkArea(dialog_, window.top, height) : window.top;
     // Resizing sends WM_SIZE at once, and OnSize then shifts the controls against the old
     // baseline: a window 300 pixels taller pushes the Copy button 300 down. The loop below takes
     // that back.
-    SetWindowPos(dialog_, nullptr, 0, 0, target.right - target.left, target.bottom - target.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog_, nullptr, window.left, top, target.right - target.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The layout of both states is the template's: put the controls back and
     // make the new size the minimum.
     for (const Anchor& anchor : anchors_) {
